In the adjust panel, adding a very large amount to a lot's count can push the sum past what a 64-bit integer holds. The addition then overflows, and the preview can show 0 as the new count. The panel also accepts that change for saving, so one mistyped amount can wipe out a lot's count. Subtracting a large negative amount has the same problem. When the new count is too large to represent, the preview should show a question mark in its place, and saving should not be possible. Changes whose result fits must behave as they do today.

The arithmetic of the adjust panel sits in ammoAdjustResult(). For add it computes current + amount in qint64 and passes the sum to std::max with 0, and for subtract it does the same with current - amount. The std::max call is meant for a result that really is below zero, such as 3 minus 10. It cannot tell that case from a sum that has overflowed, because it only sees the value after the addition has already happened.

Take a current count of 1200, add mode and the amount 9223372036854775807, which is the largest qint64. The sum does not fit, and signed overflow is undefined behaviour in C++. On ordinary hardware it most likely wraps to -9223372036854774609, which std::max then raises to 0. The preview reads "1,200 + 9,223,372,036,854,775,807 = 0". Since 0 differs from 1200, canSave() gives true, and result() gives 0 as the count to store. The panel enables its save button from canSave() and takes the new count from result(), so nothing further along in this class stops the loss.

Subtract has the mirror image of the problem. A negative amount makes current - amount grow, so subtracting -9223372036854775807 from 1200 overflows upwards in the same way. Whether negative amounts are useful in the panel is a separate question, and I leave their meaning alone. They do reach this arithmetic, though, so the check has to cover them as well as the large positive amounts in add mode.

The first choice is what a count that does not fit should become. Clamping it to the largest qint64 looks symmetrical with the clamp at 0, but the two are not alike. Stopping at 0 has a sensible meaning, because a lot cannot hold fewer than no rounds. Stopping at the top would display a false sum and would still let the user save an absurd count. I prefer to treat such a count as unknown: the preview already uses a question mark for what it cannot say, and an unknown count is nothing to save.

That calls for a function that can answer "none", while ammoAdjustResult() returns a plain qint64 and is declared for other files, so its signature has to stay. I therefore move the arithmetic into a file-local countAfter(), which returns std::optional<qint64>. The preview uses it directly, because it must distinguish an unknown count from a known one. ammoAdjustResult() calls it too and falls back to the current count through value_or(current). Both paths still share one piece of arithmetic, and the comment at the top of the file has to name countAfter() as that shared place.

The fallback to the current count is deliberate, because it fits the existing rule in canSave(). That function compares the result with current_ and refuses when they are equal, so a sum that does not fit becomes unsaveable without another condition there. result() likewise gives the current count, which is already what it gives when there is no amount. A caller that skipped canSave() would store the existing count again instead of 0. The code of canSave() can stay as it is, but its comment should mention this second reason for a refusal, since it is not obvious from the comparison.

The checks inside countAfter() must not overflow themselves, so they compare current against a limit adjusted by the amount, and only after testing the sign of the amount. For add with a positive amount, the sum does not fit when current is greater than the maximum minus the amount, and that subtraction is safe. For subtract with a negative amount, the limit is the maximum plus the amount, which is safe even when the amount is the smallest qint64. Negating the amount to reuse the add case would be shorter, but it would overflow for exactly that smallest value.

Overflow can also happen downwards, for instance with a negative current count and a huge amount to subtract. A stored count is probably never negative, but ammoAdjustResult() takes any qint64, and the cost is one comparison per mode. The true answer there is simply below zero, so countAfter() returns 0, in line with the existing rule for results that go below. Set mode involves no addition, so it keeps returning the amount, raised to 0 if negative.

With the new code, the example of 1200 and 9223372036854775807 in add mode previews as "1,200 + 9,223,372,036,854,775,807 = ?". canSave() gives false and result() gives 1200. An ordinary change such as 1200 plus 50 passes both checks, and still previews as "1,200 + 50 = 1,250" with a result of 1250.

The preview becomes a little simpler along the way. It computes the outcome once, as either the formatted count or a question mark, and both the arrow form and the signed form end with it. The separate branch for a missing amount can go, because the amount and the outcome each fall back to the question mark on their own. Without an amount, add mode at 1200 still reads "1,200 + ? = ?", and set mode still reads "1,200 → ?".

Tests should pin down the boundary from both sides. From 1200, adding 9223372036854774607 lands exactly on the largest qint64 and must still give that count, while adding one more must give a question mark in the preview, false from canSave() and 1200 from result(). A subtract case with the smallest qint64 as the amount covers the limit calculation for negative amounts. A further case should confirm that 3 minus 10 still previews with 0, so that the clamp at zero stays distinct from the unknown count.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic of the adjust panel and keeps its input rules, without widgets. The preview
- * and the count to save both go through ammoAdjustResult(), so they agree on the outcome. The
+ * and the count to save both go through countAfter(), so they agree on the outcome, also when the
+ * new count is too large to hold: it is then shown as unknown and cannot be saved. The
  * amount is held as text and parsed by amount() at each use; canSave(), goesBelowZero() and
  * result() build on that parse.
  */
@@ -9,6 +10,7 @@
 #include "app/ui/format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -16,15 +18,26 @@
 
 const QString minusSign = QStringLiteral(" \u2212 ");
 const QString arrow = QStringLiteral(" \u2192 ");
+const QString unknown = QStringLiteral("?");
 
-} // namespace
-
-qint64 ammoAdjustResult(qint64 current, AmmoAdjustMode mode, qint64 amount)
+// The count after the change, raised to 0 when it would go below; none when it is more than a
+// qint64 holds. The limits are checked before the arithmetic, which must not overflow.
+std::optional<qint64> countAfter(qint64 current, AmmoAdjustMode mode, qint64 amount)
 {
+    using Limits = std::numeric_limits<qint64>;
     switch (mode) {
     case AmmoAdjustMode::add:
+        if (amount > 0 && current > Limits::max() - amount)
+            return std::nullopt;
+        if (amount < 0 && current < Limits::min() - amount)
+            return 0;
         return std::max<qint64>(current + amount, 0);
     case AmmoAdjustMode::subtract:
+        // Taking away a negative amount raises the count.
+        if (amount < 0 && current > Limits::max() + amount)
+            return std::nullopt;
+        if (amount > 0 && current < Limits::min() + amount)
+            return 0;
         return std::max<qint64>(current - amount, 0);
     case AmmoAdjustMode::set:
         break;
@@ -32,15 +45,24 @@
     return std::max<qint64>(amount, 0);
 }
 
+} // namespace
+
+qint64 ammoAdjustResult(qint64 current, AmmoAdjustMode mode, qint64 amount)
+{
+    // A count too large to hold is no change: the lot keeps the count it has.
+    return countAfter(current, mode, amount).value_or(current);
+}
+
 QString ammoAdjustPreview(qint64 current, AmmoAdjustMode mode, std::optional<qint64> amount)
 {
+    const std::optional<qint64> after = amount ? countAfter(current, mode, *amount) : std::nullopt;
     const QString count = formatInt(current);
+    // Unknown without an amount, and when the new count is too large to hold.
+    const QString outcome = after ? formatInt(*after) : unknown;
     if (mode == AmmoAdjustMode::set)
-        return count + arrow + (amount ? formatInt(ammoAdjustResult(current, mode, *amount)) : QStringLiteral("?"));
+        return count + arrow + outcome;
     const QString sign = mode == AmmoAdjustMode::add ? QStringLiteral(" + ") : minusSign;
-    if (!amount)
-        return count + sign + QStringLiteral("? = ?");
-    return count + sign + formatInt(*amount) + QStringLiteral(" = ") + formatInt(ammoAdjustResult(current, mode, *amount));
+    return count + sign + (amount ? formatInt(*amount) : unknown) + QStringLiteral(" = ") + outcome;
 }
 
 AmmoAdjustState::AmmoAdjustState(qint64 current, AmmoAdjustMode mode, std::optional<qint64> initialAmount)
@@ -82,7 +104,8 @@
 {
     const std::optional<qint64> typed = amount();
     // Compares counts, not amounts: adding 0, or subtracting 5 from 0, changes nothing and cannot
-    // be saved.
+    // be saved. Neither can a new count too large to hold, for which ammoAdjustResult() gives the
+    // current one.
     return typed && !saving_ && ammoAdjustResult(current_, mode_, *typed) != current_;
 }
 
